MeshRenderer recognises the mesh behind its cached world bounds by address alone and does not keep that mesh alive. When a mesh set in code or a rebuilt terrain surface is freed, a later mesh can be allocated at the same address. If the transform has not moved, the renderer then keeps the old mesh's box, so culling works with the wrong bounds and does not learn that anything changed. A replaced mesh should always give fresh bounds and count as a change, wherever it is allocated. What gets drawn should stay the same.

The box in worldBounds() is rebuilt when version != boundsVersion_ or m != boundsMesh_. The second test is meant to notice a different mesh, but boundsMesh_ is a raw pointer and nothing keeps its target alive on behalf of the bounds. An address identifies a mesh only while that mesh exists. Once it is freed, the allocator may hand the same address to the next mesh, and the test then takes two different meshes for one.

For a generated shape, the present ResolvedMesh() stores the result in resolved_, so that mesh is owned while its name is in use. The other two sources bypass that member. A mesh set in code is returned straight from custom_, and the terrain's mesh comes straight from terrain_->mesh(). Those are also the meshes that are likely to be replaced at run time, because a terrain can be rebuilt and code can call SetMesh as often as it likes.

Take a renderer whose transform stays at version 7. Mesh A lies at 0x1000 with extents of 1, and worldBounds() records version 7 and 0x1000. Code then sets mesh B, which frees A, and after that sets mesh C with extents of 3, which happens to be allocated at 0x1000. At present the next worldBounds() call compares 7 with 7 and 0x1000 with 0x1000, so it returns the box with extents of 1. It does not set boundsChanged_ either, so TakeBoundsChanged(), which the culling pass asks, gives no sign of the swap.

The remedy I want is ownership: resolved_ should hold the mesh last answered, whichever source it came from. While resolved_ owns a mesh, no other live mesh can have its address, so comparing the current mesh with resolved_ is a sound test of identity. The member already exists as a MeshPtr, so the class needs no new state. The function picks a source through a local pointer, now, and compares *now with resolved_ at a single point at the end.

Owning the last answer is not enough by itself, because ResolvedMesh() can be called several times between two calls to worldBounds(). In the example, if someone asks for the mesh while B is set, resolved_ moves on to B, A is freed, and C may again land at 0x1000. So the moment resolved_ changes, the function also sets boundsVersion_ to 0. A transform's world version is never 0, which means the next worldBounds() call sees 7 against 0 and rebuilds the box with extents of 3. If nobody asks in between, resolved_ still owns A, so C cannot be at 0x1000 and the comparison finds the difference directly.

Resetting boundsMesh_ to nullptr instead looks tempting, but it fails in one case. A null m is a legitimate answer that means there is no mesh, so a change from A to nothing would compare nullptr with nullptr and keep A's box. The version has a value that can never be real, and the pointer does not. I leave the m != boundsMesh_ test in place, since it is cheap and still correct, although the zeroed version now covers the same changes.

Another option is to recompute the box on every call for meshes set in code and for terrain. That would cure the stale box, but it gives up the cache for those renderers, and comparing old and new boxes to decide whether something changed would miss two different meshes with equal bounds. Detecting the change of mesh itself avoids both problems.

The reduced-detail versions follow the same pattern, with lowDetailFor_ and farDetailFor_ holding the address of the full mesh. They are less exposed, because LowDetailMesh() returns early for custom_ and for isTerrain_, and the factory probably keeps its shared shapes alive for the whole run. Still, clearing both keys at the same point costs two assignments and means that all three caches follow one rule, without relying on how the factory manages its shapes.

Sharing resolved_ between sources has one consequence to handle. When a mesh set in code takes the slot, the mesh found by name is no longer there. If the custom mesh is later cleared with SetMesh(nullptr) and the name has not been assigned again, the change counter alone would suggest that resolved_ is still right. The custom_ branch therefore sets nameResolved_ to false, so the name is looked up once more on the way back. warned_ is untouched, so an unknown name does not produce a second warning from that renderer.

Callers get the same mesh as before, but the returned reference now always refers to the renderer's own member instead of custom_ or the terrain's member. A replaced mesh stays in memory until the next call to ResolvedMesh() or to a getter that starts from it. For a renderer that is switched off this can take a while, but it is at most one mesh per renderer. A renderer named "Terrain" without a terrain still answers an empty pointer, since named is empty in that branch.

A test should not depend on the allocator reusing an address. It can keep a weak_ptr to the first custom mesh, call worldBounds(), replace the mesh, and check that the weak_ptr has not expired until the renderer is asked again. It should also check that the new box is returned and that TakeBoundsChanged() gives true after the swap with the transform at rest. Two further cases are worth pinning down: going from a mesh to none must give a box of zero size at the object's position, and clearing a custom mesh must bring back the shape given by the name.

@@ -1,9 +1,10 @@
 /*
  * Picks the mesh a renderer draws and caches what follows from it: the name lookup, the two
  * reduced-detail versions and the world bounds. The other getters start from ResolvedMesh(), so a
- * new name or a mesh set in code reaches them on their next call. Caches are filled inside const
- * methods, on demand. Enabling puts the renderer on its scene's RenderWorld list and disabling
- * takes it off.
+ * new name, a mesh set in code or a rebuilt terrain reaches them on their next call. That method
+ * owns the mesh it last answered and voids the other caches when the mesh changes. Caches are
+ * filled inside const methods, on demand. Enabling puts the renderer on its scene's RenderWorld
+ * list and disabling takes it off.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -15,25 +16,43 @@
 
 namespace tf {
 
-// A mesh set in code wins over the name. The terrain's mesh is asked for on each call rather than
-// stored, and kNone is static so that "no mesh" can be returned by reference too.
+// A mesh set in code wins over the name, and the terrain is asked for its mesh on each call because
+// a rebuild may replace it. Whatever the source, resolved_ owns the answer until a later call finds
+// another mesh. The caches below know a mesh by its address, and no new mesh can be allocated at
+// that address while the old one is owned, so the comparison at the end never confuses two meshes.
 const MeshPtr& MeshRenderer::ResolvedMesh() const {
-    static const MeshPtr kNone;
-    if (custom_) return custom_;
-    // The name is looked at again only after it was assigned (no string work per call).
-    if (!nameResolved_ || resolvedChanges_ != mesh.changes()) {
+    // What resolved_ should hold; `named` stays empty unless a shape is looked up in this call.
+    const MeshPtr* now = &resolved_;
+    MeshPtr named;
+    if (custom_) {
+        // resolved_ gives up the name's mesh, so the name has to be looked up again if the mesh
+        // set in code is taken away.
+        nameResolved_ = false;
+        now = &custom_;
+    } else if (!nameResolved_ || resolvedChanges_ != mesh.changes()) {
+        // Only after the name was assigned or a mesh set in code went (no string work per call).
         nameResolved_ = true;
         resolvedChanges_ = mesh.changes();
         isTerrain_ = mesh.value == "Terrain";
-        resolved_ = isTerrain_ ? nullptr : MeshFactory::Builtin(mesh);
-        if (!isTerrain_ && !resolved_ && !warned_) {
+        if (!isTerrain_) named = MeshFactory::Builtin(mesh);
+        now = &named;
+        if (!isTerrain_ && !named && !warned_) {
             warned_ = true;
             LogWarning({"renderer"}, object().Path(), ": MeshRenderer: unknown mesh '", mesh, "'");
         }
     }
-    if (isTerrain_) {
+    if (!custom_ && isTerrain_) {
         if (!terrain_) terrain_ = GetComponent<Terrain>();
-        return terrain_ ? terrain_->mesh() : kNone;
+        // Without a terrain there is no mesh, and `named` is empty here.
+        now = terrain_ ? &terrain_->mesh() : &named;
+    }
+    if (*now != resolved_) {
+        resolved_ = *now;
+        // The old mesh may be freed now and its address used again, so whatever was made from it
+        // is voided here, not left to a later comparison of addresses. No transform has version 0.
+        boundsVersion_ = 0;
+        lowDetailFor_ = nullptr;
+        farDetailFor_ = nullptr;
     }
     return resolved_;
 }
@@ -41,7 +60,9 @@
 const MeshPtr& MeshRenderer::LowDetailMesh() const {
     const MeshPtr& full = ResolvedMesh();
     if (custom_ || !full || isTerrain_) return full;
-    // The full mesh's address is the cache key: it is only compared, never followed.
+    // The full mesh's address is the cache key: it is only compared, never followed. ResolvedMesh()
+    // clears the key when the mesh changes, so an address that was used again cannot match it. The
+    // far-detail version below works the same way.
     if (lowDetailFor_ != full.get()) {
         lowDetail_ = MeshFactory::BuiltinLowDetail(mesh);
         lowDetailFor_ = full.get();
@@ -63,7 +84,9 @@
     const Mesh* m = ResolvedMesh().get();
     const Transform& t = transform();
     const std::uint64_t version = t.worldVersion();
-    // Either a moved transform or a different mesh makes the box stale.
+    // Either a moved transform or a different mesh makes the box stale. ResolvedMesh() has set
+    // boundsVersion_ to 0 if the mesh changed since the box was made, so a new mesh at the old
+    // one's address is noticed too.
     if (version != boundsVersion_ || m != boundsMesh_) {
         bounds_ = m ? m->bounds.Transformed(t.localToWorld()) : BoundingBox{t.position(), Vec3(0)};
         boundsVersion_ = version;
